The enumeration names that the document writers output are tied to members only by position. If someone reorders one of those enumerations or inserts a member in the middle, the program still compiles, and the writers then print a wrong but plausible name for existing values. I want each name bound to the member it describes, so that the declaration order no longer matters and a member without a name can be noticed at build time. All names, the "?" for values that are no member, and the ordinal order of set names must stay as they are today.

The name functions from DocAlignmentName to DocMarkerAlignmentName all work the same way. Each holds a static array of strings, and Pick uses the enumeration value as an index into it. Nothing in the array says which member a string belongs to. The only link is that the strings happen to be listed in the order in which a header declares the members, and the comment above DocAlignmentName asks maintainers to keep it that way.

That rule is weak because the two halves live in different files. Someone who changes TRVListType or TRVBorderStyle works in a docmodel header and has no reason to open the writers. The bound check in Pick does not help: it only notices an ordinal past the end of the array. A shifted ordinal that is still in range gets a name, and the name is wrong.

A concrete case shows the damage. Today rvaJustify has ordinal 3, and DocAlignmentName gives "Justify" for it. Suppose a new member is declared between rvaRight and rvaCenter. rvaCenter then has ordinal 3, so the present array calls it "Justify", while rvaJustify has ordinal 4 and gives "?". Everything compiles. With names bound to members, rvaCenter still gives "Center", rvaJustify still gives "Justify", and only the new member gives "?" until somebody names it.

Wrong names matter here because the JSON writer puts them straight into its output, for paragraph alignment, border style, tab alignment, list type and others. Someone comparing two such dumps would probably look for a fault in the document model or the import before suspecting the table that prints the names. An output that is meant to describe the model should not depend on a convention that nobody checks.

I want a switch over the members in each function. DocItemKindName already names item kinds through a switch on named constants, so this is a form the file knows. A case label states the pairing outright, a label that refers to a removed member fails to compile, and two labels with the same value fail as well. Order stops being significant both in the header and in the function.

I considered keeping the arrays and turning each entry into a pair of member and string. That also binds the names, but it needs either a search or a compile-time check that the ordinals ascend, and neither says anything about a member that has no entry. A switch without a default label does: common compilers can warn when an enumerator is not handled. Whether this build turns that warning on still has to be checked, but even without it the switch is the simpler form.

For that reason I leave the default label out on purpose and put the fallback after the switch. A default would silence the warning about unhandled members, which is half of the benefit. The comment above the functions should say so, because otherwise someone may tidy the fallback into a default label and lose the check without noticing.

The fallback itself must not change. These enumerations have uint8_t as their underlying type, so a variable can hold a value that is no member, for example the result of a cast from a number. DocAlignmentName gives "?" for ordinal 4 today because the array has four entries. With the switch no case matches 4, control reaches the return after it, and the result is again "?". Pick has no users left after that, so it goes.

The two set functions need more thought, because SetNames also relies on position: it walks the array and tests the ordinal of each entry. I want it to take a function that names one member instead. The template can deduce the member type from both the set and that function, so passing a naming function for another enumeration does not compile. The two naming functions are needed only in this file and belong in an unnamed namespace.

The result must come out in ordinal order, as the header of these functions promises. So SetNames goes through the ordinals from 0 upwards and asks for a name where the set has the member; it does not follow the order in which the cases are written. For a set of rvprStickToBottom and rvprStyleProtect, whose ordinals are 10 and 0, the result is "StyleProtect" and then "StickToBottom", both now and afterwards.

The loop also needs a new end, because there is no array length to stop at. Since the set is passed by value, SetNames can take each member it meets out of its own copy and stop when the copy is empty. That costs nothing for an empty set, which is probably the usual case for protection, and it never shifts beyond the 64 bits of the mask, because the highest bit present is removed as soon as it is reached. The caller's set is not affected.

Members that have no name are a separate point. At present SetNames tests only the ordinals that the array covers, so an unknown bit, for example bit 11 in a protection set, is silently left out. To keep that, the two naming functions return null instead of "?", and SetNames skips a null. Putting "?" into the list might be more informative, but it would alter output that is supposed to stay the same, so I do not do it here.

No signature changes, so the writers that call these functions need no attention. The functions still return pointers to string literals, which live as long as the program, so a caller that keeps such a pointer is as safe as before. The strings themselves have to be carried over exactly, including the irregular capitals in "SuperScript" and the spelling "ConcateProtect", because existing dumps may be compared with new ones.

A test should pin down the whole mapping, one expectation per member and written with the member's identifier, since a slip while moving some sixty strings is the main risk. It should also check one value past the last member for "?", an empty set for an empty list, a set built in descending order for ascending output, and a protection set with bit 11 as well as a known member, where only the known name may appear. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -48,73 +48,148 @@
 
 namespace {
 
-// Guards the table index: an ordinal at or past the table's length yields "?". For example, v = 4
-// against the four alignment names gives "?".
-template <size_t N>
-const char* Pick(const char* const (&names)[N], unsigned v) {
-  return v < N ? names[v] : "?";
-}
-
-// Tests only ordinals 0 to N-1, so set members beyond the name table are not listed.
-template <class E, size_t N>
-std::vector<std::string> SetNames(TRVSet<E> s, const char* const (&names)[N]) {
+// Lists the members of `s` in ordinal order, whatever order `nameOf` handles them in. Bits for
+// which `nameOf` returns null are not listed. `s` is a copy: each member found is taken out of
+// it, and the walk ends when none is left.
+template <class E>
+std::vector<std::string> SetNames(TRVSet<E> s, const char* (*nameOf)(E)) {
   std::vector<std::string> out;
-  for (unsigned i = 0; i < N; ++i)
-    if (s.Has(static_cast<E>(i))) out.emplace_back(names[i]);
+  for (unsigned i = 0; !s.Empty(); ++i) {
+    const E member = static_cast<E>(i);
+    if (!s.Has(member)) continue;
+    s.Exclude(member);
+    if (const char* name = nameOf(member)) out.emplace_back(name);
+  }
   return out;
 }
 
 }  // namespace
 
-// Each name table is indexed by ordinal, so its entries must follow the enumeration's declaration
-// order.
+// Each name is bound to its member, so the declaration order of the enumerations does not matter.
+// A value that is no member gives "?". The switches have no default label on purpose: with one,
+// the compiler could not warn about a member that has no name yet.
 const char* DocAlignmentName(TRVAlignment v) {
-  static const char* const n[] = {"Left", "Right", "Center", "Justify"};
-  return Pick(n, v);
+  switch (v) {
+    case rvaLeft: return "Left";
+    case rvaRight: return "Right";
+    case rvaCenter: return "Center";
+    case rvaJustify: return "Justify";
+  }
+  return "?";
 }
 const char* DocLineSpacingName(TRVLineSpacingType v) {
-  static const char* const n[] = {"Percent", "SpaceBetween", "LineHeightAtLeast", "LineHeightExact"};
-  return Pick(n, v);
+  switch (v) {
+    case rvlsPercent: return "Percent";
+    case rvlsSpaceBetween: return "SpaceBetween";
+    case rvlsLineHeightAtLeast: return "LineHeightAtLeast";
+    case rvlsLineHeightExact: return "LineHeightExact";
+  }
+  return "?";
 }
 const char* DocBorderStyleName(TRVBorderStyle v) {
-  static const char* const n[] = {"None", "Single", "Double", "Triple", "ThickInside", "ThickOutside"};
-  return Pick(n, v);
+  switch (v) {
+    case rvbNone: return "None";
+    case rvbSingle: return "Single";
+    case rvbDouble: return "Double";
+    case rvbTriple: return "Triple";
+    case rvbThickInside: return "ThickInside";
+    case rvbThickOutside: return "ThickOutside";
+  }
+  return "?";
 }
 const char* DocTabAlignName(TRVTabAlign v) {
-  static const char* const n[] = {"Left", "Right", "Center"};
-  return Pick(n, v);
+  switch (v) {
+    case rvtaLeft: return "Left";
+    case rvtaRight: return "Right";
+    case rvtaCenter: return "Center";
+  }
+  return "?";
 }
 const char* DocUnderlineName(TRVUnderlineType v) {
-  static const char* const n[] = {
-      "Normal", "Thick", "Double", "Dotted", "ThickDotted", "Dashed", "ThickDashed",
-      "LongDashed", "ThickLongDashed", "DashDotted", "ThickDashDotted", "DashDotDotted",
-      "ThickDashDotDotted"};
-  return Pick(n, v);
+  switch (v) {
+    case rvutNormal: return "Normal";
+    case rvutThick: return "Thick";
+    case rvutDouble: return "Double";
+    case rvutDotted: return "Dotted";
+    case rvutThickDotted: return "ThickDotted";
+    case rvutDashed: return "Dashed";
+    case rvutThickDashed: return "ThickDashed";
+    case rvutLongDashed: return "LongDashed";
+    case rvutThickLongDashed: return "ThickLongDashed";
+    case rvutDashDotted: return "DashDotted";
+    case rvutThickDashDotted: return "ThickDashDotted";
+    case rvutDashDotDotted: return "DashDotDotted";
+    case rvutThickDashDotDotted: return "ThickDashDotDotted";
+  }
+  return "?";
 }
 const char* DocSubSuperScriptName(TRVSubSuperScriptType v) {
-  static const char* const n[] = {"Normal", "Subscript", "SuperScript"};
-  return Pick(n, v);
+  switch (v) {
+    case rvsssNormal: return "Normal";
+    case rvsssSubscript: return "Subscript";
+    case rvsssSuperScript: return "SuperScript";
+  }
+  return "?";
 }
 const char* DocListTypeName(TRVListType v) {
-  static const char* const n[] = {"Bullet", "Picture", "UpperAlpha", "LowerAlpha",
-                                  "UpperRoman", "LowerRoman", "Decimal", "ImageList",
-                                  "ImageListCounter", "UnicodeBullet"};
-  return Pick(n, v);
+  switch (v) {
+    case rvlstBullet: return "Bullet";
+    case rvlstPicture: return "Picture";
+    case rvlstUpperAlpha: return "UpperAlpha";
+    case rvlstLowerAlpha: return "LowerAlpha";
+    case rvlstUpperRoman: return "UpperRoman";
+    case rvlstLowerRoman: return "LowerRoman";
+    case rvlstDecimal: return "Decimal";
+    case rvlstImageList: return "ImageList";
+    case rvlstImageListCounter: return "ImageListCounter";
+    case rvlstUnicodeBullet: return "UnicodeBullet";
+  }
+  return "?";
 }
 const char* DocMarkerAlignmentName(TRVMarkerAlignment v) {
-  static const char* const n[] = {"Left", "Right", "Center"};
-  return Pick(n, v);
-}
+  switch (v) {
+    case rvmaLeft: return "Left";
+    case rvmaRight: return "Right";
+    case rvmaCenter: return "Center";
+  }
+  return "?";
+}
+
+namespace {
+
+// The names of single set members, for SetNames: null, not "?", for a value that is no member.
+const char* ProtectionName(TRVProtectOption v) {
+  switch (v) {
+    case rvprStyleProtect: return "StyleProtect";
+    case rvprStyleSplitProtect: return "StyleSplitProtect";
+    case rvprModifyProtect: return "ModifyProtect";
+    case rvprDeleteProtect: return "DeleteProtect";
+    case rvprConcateProtect: return "ConcateProtect";
+    case rvprRVFInsertProtect: return "RVFInsertProtect";
+    case rvprDoNotAutoSwitch: return "DoNotAutoSwitch";
+    case rvprParaStartProtect: return "ParaStartProtect";
+    case rvprSticking: return "Sticking";
+    case rvprStickToTop: return "StickToTop";
+    case rvprStickToBottom: return "StickToBottom";
+  }
+  return nullptr;
+}
+const char* ListLevelOptionName(TRVListLevelOption v) {
+  switch (v) {
+    case rvloContinuous: return "Continuous";
+    case rvloLevelReset: return "LevelReset";
+    case rvloLegalStyleNumbering: return "LegalStyleNumbering";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> DocProtectionNames(TRVProtectOptions s) {
-  static const char* const n[] = {
-      "StyleProtect", "StyleSplitProtect", "ModifyProtect", "DeleteProtect", "ConcateProtect",
-      "RVFInsertProtect", "DoNotAutoSwitch", "ParaStartProtect", "Sticking", "StickToTop",
-      "StickToBottom"};
-  return SetNames(s, n);
+  return SetNames(s, ProtectionName);
 }
 std::vector<std::string> DocListLevelOptionNames(TRVListLevelOptions s) {
-  static const char* const n[] = {"Continuous", "LevelReset", "LegalStyleNumbering"};
-  return SetNames(s, n);
+  return SetNames(s, ListLevelOptionName);
 }
 
 // If conversion fails, the partial result is discarded and each byte is widened to the code point
